In the Asientos Tipo list, changing a template's name can move it to another place in the alphabetical order, and the cursor is then left on a different template. After an accepted change, the cursor should stay on the template just changed, so the next action applies to the intended one.

BtModificarClick reads the grid's current row before the editor runs and passes that number to reload when the editor is accepted. A row number identifies the template only while the order of the list stays the same. LoadTemplateList returns the templates ordered by name, with or without regard to case, so a new name can put the changed template on another row. The saved number then points at whichever template has taken its place. A user who presses Modificar again, or who goes on to delete, probably acts on that neighbour without noticing. In selector mode the caller takes current() after acceptance, so the wrong template could be chosen as well.

Take templates with ids 1, 2 and 3 named Alquiler, Banco and Sueldos, with the cursor on row 0. Renaming Alquiler to Telefono makes the reloaded order Banco, Sueldos, Telefono. The present lines call reload(0) and leave the cursor on Banco, id 2. With the new lines, the loop looks for id 1, finds it at row 2 and puts the cursor on Telefono. If Alquiler becomes Alquileres instead, the order does not change and both versions end on row 0.

I search by t.id because the name is exactly what may have changed, and the editor runner only returns a bool, so it cannot tell me the new name. I do the search in BtModificarClick after reload rather than changing what reload does with its row argument. reload is public, and a row position is still the sensible thing to keep when the current template has been deleted. Calling reload(row) first also gives a fallback: if the id is no longer in the list, perhaps because someone else has deleted the template, the cursor stays on the row that reload chose.

A cancelled editor still returns without reloading. The opening comment says that the previously current row is kept, which is no longer true after a change, so it has to describe adding and changing separately. A test should use setEditorRunner with a runner that renames the first of several templates so that it sorts last and returns true, then check that current().id is unchanged and that current().descrip is the new name. This relies on SaveTemplate keeping the id of a template that it replaces, which its declaration suggests, since only id 0 gets a new one.

@@ -4,7 +4,8 @@
  * then reads current(). reload() fetches the list in a store operation, refills the grid, restores
  * a row position and enables the buttons that need a template. Add and change go through
  * runEditor, which uses a replaced runner when set and otherwise a modal editor. The list is
- * reloaded only when the editor reports acceptance, keeping the previously current row.
+ * reloaded only when the editor reports acceptance: after adding, the cursor keeps its row; after
+ * changing, it follows the changed template, which a new name can move to another row.
  */
 #include "entries/ui/ttipasiform.h"
 
@@ -124,8 +125,17 @@
     if (t.id == 0)
         return;
     const int row = m_grid->currentRow();
-    if (runEditor(t.id, t.descrip))
-        reload(row);
+    if (!runEditor(t.id, t.descrip))
+        return;
+    reload(row);
+    // The list is ordered by name, so a new name can move the template: the cursor follows its id.
+    // When the template is no longer listed, the cursor stays where reload() put it.
+    for (int r = 0; r < m_templates.size(); ++r) {
+        if (m_templates[r].id == t.id) {
+            m_grid->setCurrentCell(r, 0);
+            break;
+        }
+    }
 }
 
 void TTipAsiForm::BtBorrarClick()
